The real-book tests accept wrong values in `exact_starts`. For the nested book, the smart view's vector is checked only for its length. For the Chinese classic, it is compared only with the exact view's vector, which nothing ties to that view's chapters, so two empty vectors would pass. The book with images never checks the member. Make the tests for the three books confirm that the exact starts are the lines where the exact view's chapters begin, that they fit the text, and that the smart view reports the same ones. Keep the present checks.

`EpubBook` carries two accounts of where chapters start. Each `Chapter` has its `line`, and `exact_starts` holds the same information for the exact split, whichever view was asked for. In the exact view the two describe one split, so they must agree element by element. That relation is what these tests should hold on to, and at present they do not state it.

In the nested book, the only check on the member is that `smart->exact_starts.size()` is 51. The length is right, since the exact view's last title sits at index 50, but a length says nothing about the values. A vector of 51 zeros passes this check, and so does a vector in which every start is shifted by one line.

In the Chinese classic, the smart view's vector is compared with `book->exact_starts`. That looks stronger, but both sides come from the same member of the same type and probably from the same code. If that code stopped filling the member, both vectors would be empty and the comparison would succeed. The copy wrapped around the right-hand side adds nothing to the check either.

The cause is the same in both tests: the expected value is never anchored to anything independent. The anchor is at hand in the exact view, because `Chapter::line` is filled for the chapters whose titles the tests already check. I therefore collect those lines with `chapter_starts` and compare `exact_starts` with them in the exact view first. The smart view is then compared with a vector that has already been verified.

I considered writing the expected line numbers out as literals. They would have to come from counting lines in the produced text, and a list of 51 or 90 numbers is hard to review and tells a reader little when it fails. Deriving them from the chapters keeps the expectation readable and states the actual contract between the two members.

Equality alone leaves one weakness: `Chapter::line` and `exact_starts` could be wrong together. So `expect_exact_starts` also relates the lines to the text. `line_begins` gives the byte offset at which each line starts, and every chapter's `line` must be a valid index into that list. Its offset must not be greater than `chapter.begin`, because the chapter's text cannot begin before the chapter does. The starts must also be in ascending order, for which I use `std::is_sorted`; `<algorithm>` is already included.

A small text shows the arithmetic. Take the four lines 第一回 甲, 文, 第二回 乙 and 文, joined by single line breaks. In UTF-8 each heading takes 13 bytes and each 文 takes 3, so `line_begins` returns 0, 14, 18 and 32. The chapters start at lines 0 and 2, and the second chapter's text begins at byte 32. Line 2 begins at byte 18, which is not after 32, so the check holds. A start of 4 would fail because there are only four lines, with indices 0 to 3.

In the same text, a wrong start of 3 for the second chapter would still satisfy the offset comparison, since line 3 begins at exactly byte 32. For the Chinese classic I can close that case, because its exact split is made at heading lines: the line at each start must satisfy `local::is_chapter_heading`. Line 3 is 文, which is no heading, so the start would be rejected. I do not apply this rule to the other two books, because their chapters follow the contents and a start there need not look like a heading.

Empty chapters need some care. A chapter with nothing under its heading has an empty span, and the header does not promise where such a span lies. I skip the offset comparison when `begin` equals `end`, but still require the line to exist. I also allow equal neighbouring starts in the order check, since a strict order is more than the declarations promise.

With the present checks, two empty vectors in the Chinese classic give a pass. With the new ones, the exact view compares an empty vector with the lines of its chapters and fails, and the smart view fails again on the expected size of 90. In the nested book, 51 zeros pass today. Under the new checks they differ from the exact view's vector, so the comparison fails even though the size check, which I keep, is still satisfied.

The book with images gets the same treatment, so it now opens its smart view as well. I assert nothing about how many chapters that view has, because nothing here settles that number. What does follow from the header is that its `exact_starts` equals the exact view's, and that is the only thing I expect of it. The skip for an absent file keeps working, since the second opening goes through `OPEN_OR_SKIP` too.

The helper that uses `ASSERT_LT` has to return void, and stopping there is right because the offset lookup after it would be out of range. `line_at` returns an empty string past the end, which the heading rule does not accept, so a start outside the text is reported instead of being read. I include the standard headers for the string, view, vector and size types that the helpers use. No program code changes, so what remains to be confirmed is that the three books satisfy these relations when the tests run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub/epub_book.h"
 
@@ -33,6 +37,43 @@
   return count;
 }
 
+// Where each chapter of this view starts, as Chapter::line has it.
+std::vector<std::size_t> chapter_starts(const EpubBook& book) {
+  std::vector<std::size_t> starts;
+  for (const local::Chapter& chapter : book.book.chapters) starts.push_back(chapter.line);
+  return starts;
+}
+
+// The byte at which each line of the whole text begins.
+std::vector<std::size_t> line_begins(const EpubBook& book) {
+  const std::string_view text = book.book.text;
+  std::vector<std::size_t> begins{0};
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) begins.push_back(at + 1);
+  return begins;
+}
+
+// One line of the whole text, counted from 0; empty past the last.
+std::string line_at(const EpubBook& book, std::size_t line) {
+  const std::vector<std::size_t> begins = line_begins(book);
+  if (line >= begins.size()) return {};
+  const std::string_view rest = std::string_view(book.book.text).substr(begins[line]);
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// For a book opened in the exact view: exact_starts is where its own
+// chapters start, in order, and no chapter's text begins before its start.
+void expect_exact_starts(const EpubBook& book) {
+  EXPECT_EQ(book.exact_starts, chapter_starts(book));
+  EXPECT_TRUE(std::is_sorted(book.exact_starts.begin(), book.exact_starts.end()));
+  const std::vector<std::size_t> begins = line_begins(book);
+  for (const local::Chapter& chapter : book.book.chapters) {
+    ASSERT_LT(chapter.line, begins.size()) << chapter.title;
+    // An empty chapter has no text to place.
+    if (chapter.begin == chapter.end) continue;
+    EXPECT_LE(begins[chapter.line], chapter.begin) << chapter.title;
+  }
+}
+
 TEST(RealBooks, Epub3WithImages) {
   OPEN_OR_SKIP(book, "alice_epubjs.epub", false);
   // The nav's eleven entries; the cover and the contents are not linear.
@@ -48,6 +89,11 @@
   EXPECT_TRUE(local::chapter_text(book->book, 10).ends_with("thinking while she ran, as well she might, what a wonderful dream it had been.\n［图］"));
   // Every <img> of the linear documents.
   EXPECT_EQ(count_in(*book, "［图］"), 27u);
+  expect_exact_starts(*book);
+
+  // The smart view still tells where the exact chapters start.
+  OPEN_OR_SKIP(smart, "alice_epubjs.epub", true);
+  EXPECT_EQ(smart->exact_starts, book->exact_starts);
 }
 
 TEST(RealBooks, NestedPartsAndChapters) {
@@ -71,6 +117,7 @@
   EXPECT_EQ(title(*book, 44), "CHAPTER IX FINAL");
   EXPECT_EQ(title(*book, 46), "THE FULL PROJECT GUTENBERG LICENSE");
   EXPECT_EQ(title(*book, 50), "第51节");
+  expect_exact_starts(*book);
 
   // The smart view lets the picture pages (a picture and a link "back") go
   // on from the licence before them.
@@ -78,7 +125,9 @@
   ASSERT_EQ(smart->book.chapters.size(), 47u);
   EXPECT_EQ(title(*smart, 46), "THE FULL PROJECT GUTENBERG LICENSE");
   EXPECT_TRUE(local::chapter_text(smart->book, 46).ends_with("［图］\nback\n［图］\nback"));
+  // The exact starts keep the picture pages, each at its own line.
   EXPECT_EQ(smart->exact_starts.size(), 51u);
+  EXPECT_EQ(smart->exact_starts, book->exact_starts);
 }
 
 TEST(RealBooks, ChineseClassicSplitAtItsHeadingLines) {
@@ -96,6 +145,12 @@
   EXPECT_NE(local::chapter_text(book->book, 8).find("\n第一○回 老龍王拙計犯天條　魏丞相遺書託冥吏\n"), std::string_view::npos);
   EXPECT_EQ(title(*book, 9), "第一一回 遊地府太宗還魂　進瓜果劉全續配");
   EXPECT_EQ(title(*book, 89), "第九九回 九九數完魔滅盡　三三行滿道歸根");
+  // Every exact start is a line that the heading rule counts.
+  expect_exact_starts(*book);
+  for (const std::size_t start : book->exact_starts) {
+    const std::string line = line_at(*book, start);
+    EXPECT_TRUE(local::is_chapter_heading(line)) << "line " << start << ": " << line;
+  }
   // Hard-wrapped lines of one paragraph read as one.
   EXPECT_NE(local::chapter_text(book->book, 0).find("乃子、丑、寅、卯、辰、巳、午、未、申、酉、戌、亥之十二支也。"),
             std::string_view::npos);
@@ -113,7 +168,9 @@
   EXPECT_EQ(title(*smart, 99), "第九九回 九九數完魔滅盡　三三行滿道歸根");
   EXPECT_EQ(title(*smart, 100), "第一○○回 徑回東土　五聖成真");
   EXPECT_TRUE(first_line(*smart, 100).starts_with("且不言他四眾脫身，隨金剛駕風而起。"));
-  EXPECT_EQ(smart->exact_starts, (std::vector<std::size_t>(book->exact_starts)));
+  // The exact starts stay those of the 90 chapters above.
+  EXPECT_EQ(smart->exact_starts.size(), 90u);
+  EXPECT_EQ(smart->exact_starts, book->exact_starts);
 }
 
 }  // namespace
